When a module cannot be opened, or is driven while nothing is mapped, the message often hides the cause. A folder or an unreachable path is reported just like a missing file. A failed private copy names neither its destination nor why the folder there could not be made. A load that fails on a private copy does not say that a copy was involved. The finding for an action without a mapped module does not say which action it was. Please make these messages carry those facts, keeping today's wording at the start of each, so that failures can be diagnosed from the text alone.

Four messages here lose information that the code already has at the moment it fails. ModuleFile::open asks is_regular_file with an error_code, then answers "no such module file" for any false result and never looks at ec. private_copy passes the same ec to create_directories and then to copy_file, so the second call overwrites the first reason. The mapping failure forwards only the loader's message, even if the file that failed was a temporary copy. Session::call records one fixed sentence whatever the action was.

The first case misleads most easily. Take a path that names an existing folder: today the text is "no such module file", although something does exist there. A module below a folder that the user may not search gives the same words, while ec holds "Permission denied". I call std::filesystem::status once and branch on the type. The folder then reads "no such module file (the path names a folder)", and the second path ends in "(Permission denied)". A path that is really missing has the type not_found and keeps exactly today's text, including whatever separator_hint adds.

I test the type and not ec, because an implementation may set ec for a plain missing file too. Testing ec alone could then append "No such file or directory" to a message that already says so. The type none is the one that means the status could not be determined, so that is where the system's reason belongs. The acceptance condition is still a regular file.

In private_copy, suppose the temporary folder is /srv/tmp and is not writable, so tolvane-bench cannot be made in it. The present result is "cannot copy for a fresh load: No such file or directory", which reads as if the module itself were missing. With a separate folder_ec the same failure becomes "cannot copy for a fresh load: No such file or directory (into /srv/tmp/tolvane-bench, which cannot be made: Permission denied)". If the folder exists and the disk is full, only the "(into ...)" part follows the reason.

Returning early when create_directories fails would be shorter, but it would also make that call decide the outcome, which the present comment deliberately avoids. I keep the copy as the judge and only remember the earlier reason. A failing temp_directory_path is left as it is too: dir then probably becomes a relative tolvane-bench, and the message at least shows that when the copy fails.

For the mapping failure, the error is rightly reported under the caller's path, and drop_copy has already removed the copy by then. The folder is still worth naming, because a temporary folder mounted without execute permission can make a copy fail where the module's own file maps fine. I append "(as a private copy in ...)" only if copied is true, so a direct load that fails reads as before. The string mapped is still valid after drop_copy, since only the file is gone.

For an unmapped session, a small action_text helper turns the action into words. A message with id 1 gives "a module action without a mapped module: message 1" where today the sentence stops at "module". The id is read back from p1 as an integer, because the session sends it as the pointer's value. A number outside the four named actions comes out as "action N", which matters since call accepts any action. Findings with the same text are merged into a count, so different actions without a mapping now make separate lines. I accept that, because telling them apart is the purpose.

Each old sentence stays as the beginning of its new one, so a check that looks for the old words inside a message still matches; one that compares a whole text in these cases would need a look. Tests should pin a folder path and a missing path side by side, with the missing one unchanged. They should also cover a private copy with an unwritable temporary folder, and the findings after a message and a start on a session that is not open. Return values and the findings' kind do not change.

@@ -102,24 +102,51 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec) / "tolvane-bench";
-  // A failure here is not returned by itself: the copy below then fails for want of the folder and
-  // reports that.
-  fs::create_directories(dir, ec);
+  // A failure here is not returned by itself: the copy below then fails for want of the folder, and
+  // its error gives this reason too.
+  std::error_code folder_ec;
+  fs::create_directories(dir, folder_ec);
   // Process id and serial keep names apart between processes and between loads: the second copy of
   // demo.so in process 812 is 812-2-demo.so.
   fs::path copy = dir / (std::to_string(process_id()) + "-" + std::to_string(++serial) + "-" +
                          path_text(file_path(path).filename()));
   fs::copy_file(file_path(path), copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Error{path, 0, "cannot copy for a fresh load: " + ec.message()};
+  if (ec) {
+    std::string why = "cannot copy for a fresh load: " + ec.message() + " (into " + path_text(dir);
+    if (folder_ec) why += ", which cannot be made: " + folder_ec.message();
+    return Error{path, 0, why + ")"};
+  }
   return path_text(copy);
+}
+
+// A module action in a finding's words: "start", "message 1", "action 9".
+std::string action_text(std::int32_t action, const void* p1) {
+  switch (action) {
+    case ACTION_LOAD:
+      return "load";
+    case ACTION_MESSAGE:
+      // The message's id is the pointer's value.
+      return "message " + std::to_string(reinterpret_cast<std::intptr_t>(p1));
+    case ACTION_START:
+      return "start";
+    case ACTION_END:
+      return "end";
+    default:
+      return "action " + std::to_string(action);
+  }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ModuleFile>> ModuleFile::open(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file_path(path), ec)) {
-    return Error{path, 0, "no such module file" + separator_hint(path)};
+  const std::filesystem::file_type type = std::filesystem::status(file_path(path), ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    std::string why = "no such module file" + separator_hint(path);
+    if (type == std::filesystem::file_type::directory) why += " (the path names a folder)";
+    // No type at all: the system could not look, and its reason says why.
+    if (type == std::filesystem::file_type::none) why += " (" + ec.message() + ")";
+    return Error{path, 0, why};
   }
   // The loader trusts the file's headers; a file cut short would crash it.
   if (std::optional<std::string> wrong = check_module_image(path)) return Error{path, 0, *wrong};
@@ -147,8 +174,13 @@
   Result<void*> mapping = map_file(mapped);
   if (!mapping) {
     drop_copy();
-    // Reported under the path the caller gave, since the mapped one may be a temporary copy.
-    return Error{path, 0, mapping.error().message};
+    // Reported under the path the caller gave, since the mapped one may be a temporary copy. The
+    // copy's folder is named because it may be what the loader objects to.
+    std::string why = mapping.error().message;
+    if (copied) {
+      why += " (as a private copy in " + path_text(file_path(mapped).parent_path()) + ")";
+    }
+    return Error{path, 0, why};
   }
   void* handle = *mapping;
   void* entry = symbol(handle, MODULE_ENTRY_NAME);
@@ -211,7 +243,8 @@
 
 std::optional<std::int32_t> Session::call(std::int32_t action, void* p1, void* p2, void* p3) {
   if (!module_) {
-    host_.add_finding(FindingKind::contract, "a module action without a mapped module");
+    host_.add_finding(FindingKind::contract,
+                      "a module action without a mapped module: " + action_text(action, p1));
     return std::nullopt;
   }
   const void* entry = reinterpret_cast<const void*>(module_->entry());
